In the OK tests for the Options window, the list of changes is meant to include the mode label when OK has changed it. Today the label is included whenever it differs from "Random Playback", whatever it was before OK. If the window starts in "Forward Alpha", an OK that touches nothing is reported as a mode change, while a switch back to random playback leaves the label out. The label should be listed exactly when it differs from the one before OK. Cover both situations with tests, and keep the existing rows' expectations as they are.

The comment above `changes` promises the settings that OK may write, plus the mode as the window shows it where it is another one than before. The settings half keeps that promise, because it works from a copy taken before OK. The label half does not: it reads `world.form.Label10.caption()` after OK and compares it with the fixed text "Random Playback". Nothing in the function knows what the label said earlier, so it cannot answer the question that its own comment asks.

The fixed text works as long as a row begins in random mode, because then "not random" and "different from before" mean the same thing. `OptionsWorld` loads its settings with `Mode=Random`, so this is the usual starting point and the fault stays hidden. It appears as soon as a test begins its measurement in any other mode.

Two examples show both directions. Suppose the label says "Forward Alpha" and OK is pressed with nothing touched. No setting moves, yet the present comparison finds "Forward Alpha" unequal to "Random Playback" and returns a list holding "Forward Alpha", a change that never took place. Now suppose the user goes from "Forward Alpha" to random. The label really changes, but the new caption equals the fixed text, so it is left out. With the earlier label remembered, the first case gives an empty list and the second ends in "Random Playback".

The cause is missing information, so the measurement has to start from more than a `Settings` copy. I keep the settings and the label together in a small struct, filled by one function at one moment. Passing the old label as a separate string argument would also work, but then a caller could take the two at different times, or pass a text that was never on the window. Deriving the old label from `Mode` and `Reverse` would repeat the program's own mapping inside the test, and a mistake there could hide a mistake in the program. Both members are copies, which matters because OK modifies the very objects they come from.

Inside `changes` I bind a local `before` to the settings of the starting point. The `NOTE` calls and the macro comment can then stay as they are, and the order and format of the "name=value" strings do not move. In the row loop only the type and the source of `before` differ, and it is still taken after loading has settled and before `world.ok(row.acts)`. The file's opening comment describes the comparison with "Random Playback", so it has to be corrected too.

The existing expectations should hold. For a world that shows "Random Playback" before OK, the new condition is the same as the old one. That this label is already there once the world has settled is an inference: a row that touches nothing expects no label, and such an OK has probably no reason to rewrite it.

The new tests have to reach another mode first. I do that with an earlier OK that clicks `Option2`, rather than with a second `Mode` line in the settings, since how duplicate keys are resolved would still have to be checked. Each test asserts that the label reads "Forward Alpha" before it measures, so a failed preparation cannot pass for a result. Each also has its own world, because the Options window stays loaded but hidden after an OK that starts no new cycle of songs, and I do not want one case to depend on that leftover state.

The untouched case should pin down a completely empty list, which fails under the present comparison. The return to random should pin down that the list is not empty and that its last entry is "Random Playback", since the label follows every setting. I leave the numeric value of random mode out of the expectation, because that number is not what this check is about. Both tests finish with `expect_flags_at_rest`, as the rows do.

@@ -2,9 +2,10 @@
  * Checks what pressing OK in the Options window does, one row at a time. Each row builds a fresh
  * world from its starting settings, lets its action touch controls and click OK, then compares the
  * logged events and the changed settings with what the row expects. `changes` turns the before and
- * after settings into "name=value" strings, and adds the mode label when it is not "Random
- * Playback". The rows build their expected logs by joining `kBar`, `kTray` and `new_round` with
- * the `+` operator. After each row the world must also report its flags at rest.
+ * after settings into "name=value" strings, and adds the mode label when it is another one than
+ * before. The rows build their expected logs by joining `kBar`, `kTray` and `new_round` with
+ * the `+` operator. After each row the world must also report its flags at rest. Two more tests
+ * begin in another mode than random, which takes an earlier OK.
  */
 #include "tests/main_window/options_world.h"
 
@@ -13,9 +14,20 @@
 namespace zephyne::test {
 namespace {
 
+// What an OK is measured against: copies of the settings, and of the mode as the window shows it.
+struct StartingPoint {
+    Settings settings;
+    std::string mode;
+};
+
+StartingPoint starting_point(const OptionsWorld& world) {
+    return {world.program.settings, world.form.Label10.caption()};
+}
+
 // The settings that OK may write, except the window's place; and the mode as the window shows it,
 // where it is another one than before.
-Log changes(const Settings& before, const OptionsWorld& world) {
+Log changes(const StartingPoint& start, const OptionsWorld& world) {
+    const Settings& before = start.settings;
     const Settings& after = world.program.settings;
     Log list;
     const auto note = [&](const char* name, double old_value, double new_value) {
@@ -40,7 +52,7 @@
     // The label is read from the form after OK and added after every setting, as in {"Mode=2.0",
     // "Manual Select"}.
     const std::string& mode = world.form.Label10.caption();
-    if (mode != "Random Playback") list.push_back(mode);
+    if (mode != start.mode) list.push_back(mode);
     return list;
 }
 
@@ -183,7 +195,7 @@
         OptionsWorld world(row.settings);
         // The copy is taken after loading has settled, so values written during loading do not
         // count as changes.
-        const Settings before = world.settings();
+        const StartingPoint before = starting_point(world);
         // ok() runs the row's action on the open window and then clicks Command1.
         world.ok(row.acts);
         EXPECT_EQ(world.happened(), row.log) << row.what;
@@ -192,5 +204,31 @@
     }
 }
 
+TEST(OptionsOk, ReportsNoModeThatItLeavesAlone) {
+    OptionsWorld world(kBarOnly);
+    // The world starts in random mode; an earlier OK leads it to another one.
+    world.ok([](auto& f) { f.Option2.click(); });
+    ASSERT_EQ(world.form.Label10.caption(), "Forward Alpha");
+
+    const StartingPoint before = starting_point(world);
+    world.ok([](auto&) {});
+    EXPECT_EQ(changes(before, world), Log{});
+    world.expect_flags_at_rest();
+}
+
+TEST(OptionsOk, ReportsTheReturnToRandomMode) {
+    OptionsWorld world(kBarOnly);
+    world.ok([](auto& f) { f.Option2.click(); });
+    ASSERT_EQ(world.form.Label10.caption(), "Forward Alpha");
+
+    const StartingPoint before = starting_point(world);
+    world.ok([](auto& f) { f.Option1.click(); });
+    const Log list = changes(before, world);
+    ASSERT_FALSE(list.empty());
+    // The label comes after every setting.
+    EXPECT_EQ(list.back(), "Random Playback");
+    world.expect_flags_at_rest();
+}
+
 }  // namespace
 }  // namespace zephyne::test
